The five progress functions, from ProgressStart to ProgressStageRange, each repeat the same lookup of the installed display and the same check that one exists. The rule that progress calls do nothing without a display is therefore written five times and could drift apart. State that rule in one place, as is already done for the filters, with no change in behaviour for callers or for the host's display.

ProgressStart, ProgressCaption, ProgressBeginStages, ProgressNextStage and ProgressStageRange have the same body apart from the method they call and its arguments. Each one fetches TopGlobals(Engine).Progress, tests the pointer and calls a single method of IRecognitionProgress. The optional display is a real rule of this module, since the pointer stays null until the host installs something. Today that rule exists only as a condition copied into five functions, so a sixth stage function would need the copy again, and forgetting it would dereference a null pointer.

The filters already show the pattern I want: MonoOnWholeRaster holds what they have in common, and each wrapper passes only what differs. I give progress the same treatment with a small template, CallProgress, in the same unnamed namespace. It takes the engine, a pointer to a member function of IRecognitionProgress and that function's arguments. The template looks up the display, returns if there is none, and otherwise makes the call. The wrappers then name only the stage and the values.

I considered two alternatives. A helper that takes a lambda would also centralise the check, but every wrapper would then need a capture and a parameter declaration around a single call, which is hardly shorter than what is there now. A do-nothing display in place of the null pointer would remove the check altogether, but Progress is a public field for which null means no display, and other code may set it or test it that way. The member pointer leaves that contract alone.

The types need a little care. The parameter pack is deduced both from the member function's signature and from the arguments, so the two must agree exactly. They do: Title and Text are const char*, Abortable is bool, and the counts and ranges are int32_t. The arguments are passed by value, as the interface takes them. A call through a pointer to a virtual member function still dispatches virtually, so the host's override runs as before. ProgressNextStage passes an empty pack, which the template accepts. The file's opening comment mentions a helper only for the filters, so I extend that sentence to cover the progress calls as well.

As an example, straightening passes std::min(99, columns * 6 * rows) to ProgressBeginStages, so 2 columns and 3 rows give 36. With a display installed, both the present and the new code call BeginStages(36) once; with Progress null, both return without calling anything. Likewise, ProgressStageRange(engine, 40, 20) reaches the display as StageRange(40, 20) in both versions. Base and Span have the same type, so the compiler would not notice if they were swapped. A test should therefore use a recording display, call each of the five functions with distinct values, and check the method reached and the argument order. It should also make the same calls with Progress null.

@@ -2,7 +2,8 @@
  * Holds the recognition values that belong to one engine and gives them their start state,
  * converts between millimetres and pixels, and forwards filter and progress calls. The values sit
  * in the engine's own state, so two engines never share them. Filters go through one helper that
- * fixes the unused arguments, and progress calls do nothing while no display is installed.
+ * fixes the unused arguments, and progress calls go through another that does nothing while no
+ * display is installed.
  */
 #include "rasterctl/recognition/recognition_parameters.h"
 
@@ -56,6 +57,16 @@
   return ApplyMonoFunction(raster, code, value, 0, nullptr, nullptr, nullptr, {}, caption, nullptr);
 }
 
+// Calls one stage function of the installed progress display with the arguments; does nothing while
+// no display is installed. The argument types have to be those that the stage function declares.
+template <class... TArgs>
+void CallProgress(TRasterEngine& engine, void (IRecognitionProgress::*stage)(TArgs...),
+                  TArgs... args) {
+  IRecognitionProgress* const progress = TopGlobals(engine).Progress;
+  if (!progress) return;
+  (progress->*stage)(args...);
+}
+
 }  // namespace
 
 int32_t ErodeRaster(TCRaster& Raster, int32_t Steps) {
@@ -82,23 +93,23 @@
 }
 
 void ProgressStart(TRasterEngine& Engine, const char* Title, bool Abortable) {
-  if (IRecognitionProgress* p = TopGlobals(Engine).Progress) p->Start(Title, Abortable);
+  CallProgress(Engine, &IRecognitionProgress::Start, Title, Abortable);
 }
 
 void ProgressCaption(TRasterEngine& Engine, const char* Text) {
-  if (IRecognitionProgress* p = TopGlobals(Engine).Progress) p->Caption(Text);
+  CallProgress(Engine, &IRecognitionProgress::Caption, Text);
 }
 
 void ProgressBeginStages(TRasterEngine& Engine, int32_t Count) {
-  if (IRecognitionProgress* p = TopGlobals(Engine).Progress) p->BeginStages(Count);
+  CallProgress(Engine, &IRecognitionProgress::BeginStages, Count);
 }
 
 void ProgressNextStage(TRasterEngine& Engine) {
-  if (IRecognitionProgress* p = TopGlobals(Engine).Progress) p->NextStage();
+  CallProgress(Engine, &IRecognitionProgress::NextStage);
 }
 
 void ProgressStageRange(TRasterEngine& Engine, int32_t Base, int32_t Span) {
-  if (IRecognitionProgress* p = TopGlobals(Engine).Progress) p->StageRange(Base, Span);
+  CallProgress(Engine, &IRecognitionProgress::StageRange, Base, Span);
 }
 
 bool IsDigitizerVisible(TRasterEngine& Engine) {
